Several checks of the JSON helpers would still pass if the helper returned a wrong result. Two accepted `ParseBody` bodies never have their content compared, and depth is tried with lists only. `NormalizeIntegerField` is tried only with a default of 0, and the text comparison cannot tell an integer from a whole float. `FlavoursFromText` and `RowsToArray` always start from an empty array, and `RowsToArray` from the first row. These tests should fail on such mistakes, because request and response handling relies on the helpers. The helpers' behaviour stays as it is, and the present cases remain covered.

These tests pin down what the JSON helpers do, so I judge each check by which wrong result it would let through. Several let through more than their names suggest. The helpers do not look wrong to me. The fault is in the test logic, so I only sharpen expectations and ask for nothing beyond what the helpers' declarations and the present checks already promise.

The clearest case is the `"keep"` marker in the `ParseBody` table. A row marked that way must parse, but the condition `std::string(c.parsed) != "keep"` skips the text comparison. Both the 64-level body and the body with brackets inside a text use it. If `ParseBody` answered `{"a":[]}` for the 64-level body, the row would pass today, because `has_value()` is true and nothing else is examined.

No special marker is needed there. Both bodies are already written compactly, with no blanks, and the only character that needs escaping is the inner quote, which already stands behind a backslash. `JsonToText` writes compact text with the same escape, so the expected text is the body itself. I can therefore name the body and use its `c_str()` as the expected pointer, and the comparison then runs for every accepted row.

I considered turning `parsed` into an optional string, but that would mean rewriting each row that expects nothing, since those rows use `nullptr`. Keeping `const char*` leaves them as they are. The strings behind the pointers are locals declared before the table and not modified afterwards, so the pointers stay valid through the loop. The `ASSERT_EQ` on acceptance still comes first, so a null pointer is never compared as text.

The depth rows have a second gap: `deep64` and `deep65` nest lists inside one outer object. A depth check that counted lists and took the outer object as a fixed first level would satisfy both. The declared limit concerns nesting in general, so I want the same boundary made of objects. Starting from `{}` and wrapping it 63 times gives 64 levels, which must be accepted, and one more wrap gives 65, which must be refused.

The opposite mistake is a counter that goes up at each opening bracket and never comes down. In the two list bodies every opening bracket precedes every closing one, so they cannot expose it. A body with 100 empty lists side by side can, since it has 102 opening brackets but is only three levels deep. It must parse and come back as the same text.

`NormalizeIntegerField` has a different blind spot: the loop passes the literal 0 as the default in each case. An implementation that ignored the argument and wrote 0 would give the expected text in all of them. With `{"idregistro":"abc"}`, the present test calls it with 0 and expects `{"idregistro":0}`. With a default of -3 the expected text becomes `{"idregistro":-3}`, and the ignored argument shows at once.

I keep the six present inputs with their default of 0 and repeat the empty, non-numeric, null and missing inputs with -3. The default therefore has to become part of each row. Because the same input now occurs with two defaults, the trace must name the default as well, or a failure would not say which of the two rows it belongs to.

A nonzero default also makes a stored 0 meaningful. `{"idregistro":0}` and `{"idregistro":"0"}` both hold a number, so they must give 0 and not -3. Code that treated zero as absent would pass the present table, because no row there stores a 0. These two rows separate a present zero from a missing field.

The comparison through text has a limit of its own. `JsonToText` writes whole numbers without decimals, so a field stored as the float 7.0 and one stored as the integer 7 both come out as `7`. The helper is declared to leave an integer, so after the text check I look the field up with `FindField` and require `is_number_integer()`. That lookup ignores case, so it also finds the `IdRegistro` spelling, and I assert that the pointer is not null before using it.

The same limit applies to the rows that come out of a query. In the second row the integer columns and the numeric columns all hold small whole numbers, so their text says nothing about their kind. The declaration promises integers for integer columns, so I check `pequeno`, `inteiro` and `grande` in both rows. For `valor` and `taxa` it promises only numbers, so I do not assert a particular kind for them.

`FlavoursFromText` and `RowsToArray` are both described as appending, yet the present checks hand them a fresh `TJsonValue::array()`. A version that replaced the array would look identical. Starting `FlavoursFromText` from `["Atum"]` with the text `A,B` must give three elements with `"Atum"` still first, whereas a replacing version would give two.

For `RowsToArray` I prefer a separate small test, because the existing query is about column kinds. A three-row union, one `Next()` before the call and an array that already holds `"antes"` cover two promises at once: earlier elements stay, and the conversion starts at the current row. The expected text is `["antes",{"numero":2},{"numero":3}]`. A version that rewound the query would add `{"numero":1}`. A second call on the finished query must leave that text unchanged, which shows that no row is read after the end.

I leave one limit in place: the new row check needs the live test database, as the existing one does, and it relies on the parts of a `UNION ALL` arriving in the order written. The existing two-row check already depends on that order, so I add no new assumption. The remaining cases work on plain values. Every expectation follows from the declared behaviour, so the tests should pass with the helpers as they stand, though this still has to be confirmed by running them.

@@ -27,10 +27,20 @@
   // one past the accepted depth.
   const std::string deep64 = "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}";
   const std::string deep65 = "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}";
+  // The same two depths made of objects: "{}" is one level and every wrap adds one.
+  std::string objects64 = "{}";
+  for (int i = 1; i < 64; ++i) objects64 = "{\"a\":" + objects64 + "}";
+  const std::string objects65 = "{\"a\":" + objects64 + "}";
+  // 100 lists next to each other: many brackets, but only three levels.
+  std::string siblings = "{\"a\":[[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  siblings += "]}";
+  const std::string bracketsInText = "{\"a\":\"" + std::string(100, '[') + "\\\"{\"}";
   struct {
     const char* what;
     std::string body;
-    // "keep" means the body must parse but its text form is not compared.
+    // The bodies built above are already in the form JsonToText writes, so they are their own
+    // expected text.
     const char* parsed;  // null: none
   } const cases[] = {
       {"empty", "", nullptr},
@@ -48,9 +58,12 @@
        R"({"i":[{"a":1,"b":[]},{"b":2}],"c":{"d":[[]]}})"},
       {"UTF-8 accents", "{\"a\":\"pão\"}", R"({"a":"p\u00e3o"})"},
       {"outside Windows-1252", "{\"a\":\"x\xF0\x9F\x98\x80y\"}", R"({"a":"x?y"})"},
-      {"64 levels", deep64, "keep"},
+      {"64 levels", deep64, deep64.c_str()},
       {"65 levels", deep65, nullptr},
-      {"brackets inside texts do not nest", "{\"a\":\"" + std::string(100, '[') + "\\\"{\"}", "keep"},
+      {"64 levels of objects", objects64, objects64.c_str()},
+      {"65 levels of objects", objects65, nullptr},
+      {"lists side by side do not nest", siblings, siblings.c_str()},
+      {"brackets inside texts do not nest", bracketsInText, bracketsInText.c_str()},
   };
   // The ASSERT stops a case whose acceptance is wrong before the null parsed pointer could be read
   // as a string.
@@ -58,7 +71,7 @@
     SCOPED_TRACE(c.what);
     const auto parsed = mardo::ParseBody(c.body);
     ASSERT_EQ(parsed.has_value(), c.parsed != nullptr);
-    if (parsed && std::string(c.parsed) != "keep") {
+    if (parsed) {
       EXPECT_EQ(JsonToText(*parsed), c.parsed);
     }
   }
@@ -143,17 +156,33 @@
 TEST(JsonUtilsTest, NormalizeIntegerField) {
   struct {
     const char* before;
+    std::int64_t defaultValue;
     const char* after;
   } const cases[] = {
-      {R"({"idregistro":"","a":1})", R"({"a":1,"idregistro":0})"}, {R"({"idregistro":15})", R"({"idregistro":15})"},
-      {R"({"IdRegistro":" 7 "})", R"({"IdRegistro":7})"},          {R"({"idregistro":"abc"})", R"({"idregistro":0})"},
-      {R"({"idregistro":null})", R"({"idregistro":0})"},           {R"({"a":1})", R"({"a":1,"idregistro":0})"},
+      {R"({"idregistro":"","a":1})", 0, R"({"a":1,"idregistro":0})"},
+      {R"({"idregistro":15})", 0, R"({"idregistro":15})"},
+      {R"({"IdRegistro":" 7 "})", 0, R"({"IdRegistro":7})"},
+      {R"({"idregistro":"abc"})", 0, R"({"idregistro":0})"},
+      {R"({"idregistro":null})", 0, R"({"idregistro":0})"},
+      {R"({"a":1})", 0, R"({"a":1,"idregistro":0})"},
+      // A default other than 0 shows that the argument is what gets written.
+      {R"({"idregistro":"","a":1})", -3, R"({"a":1,"idregistro":-3})"},
+      {R"({"idregistro":"abc"})", -3, R"({"idregistro":-3})"},
+      {R"({"idregistro":null})", -3, R"({"idregistro":-3})"},
+      {R"({"a":1})", -3, R"({"a":1,"idregistro":-3})"},
+      // A 0 that is there is a value like any other and does not give way to the default.
+      {R"({"idregistro":0})", -3, R"({"idregistro":0})"},
+      {R"({"idregistro":"0"})", -3, R"({"idregistro":0})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(std::string(c.before) + ", default " + std::to_string(c.defaultValue));
     TJsonValue o = Json(c.before);
-    mardo::NormalizeIntegerField(o, "idregistro", 0);
+    mardo::NormalizeIntegerField(o, "idregistro", c.defaultValue);
     EXPECT_EQ(JsonToText(o), c.after);
+    // JsonToText writes 7 and 7.0 alike, so the kind of the number is checked apart.
+    const TJsonValue* field = mardo::FindField(o, "idregistro");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->is_number_integer());
   }
 }
 
@@ -195,6 +224,11 @@
     mardo::FlavoursFromText(c.text, array);
     EXPECT_EQ(JsonToText(array), c.array);
   }
+
+  // The parts go after what the array already holds.
+  TJsonValue filled = Json(R"(["Atum"])");
+  mardo::FlavoursFromText("A,B", filled);
+  EXPECT_EQ(JsonToText(filled), R"(["Atum",{"id_sabor":0,"descricao":"A"},{"id_sabor":0,"descricao":"B"}])");
 
   EXPECT_EQ(mardo::FlavoursAsText(Json(R"({"sabores":"Calabresa, Mussarela"})")), "Calabresa, Mussarela");
   // The name is matched without regard to case. Objects give their descricao and scalars their
@@ -254,6 +288,31 @@
   EXPECT_EQ(JsonToText(array[1]),
             R"({"nulo":"","textonulo":"","pequeno":1,"inteiro":2,"grande":3,"valor":4,"taxa":5,"dia":"","hora":"",)"
             R"("momento":"","fixo":"","misto":""})");
+  // The text of a whole number does not tell an integer from a float, so the integer columns are
+  // checked for their kind as well.
+  for (const auto& row : array) {
+    for (const char* name : {"pequeno", "inteiro", "grande"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(row.at(name).is_number_integer());
+    }
+  }
+}
+
+TEST_F(RowsToArrayTest, AppendsOnlyTheRowsThatRemain) {
+  zyl::IQueryPtr query = zyl::OpenQuery(
+      "SELECT CAST(1 AS INTEGER) AS Numero FROM RDB$DATABASE "
+      "UNION ALL SELECT 2 FROM RDB$DATABASE "
+      "UNION ALL SELECT 3 FROM RDB$DATABASE");
+  // The first row is passed over, so the conversion must start at the second.
+  query->Next();
+  TJsonValue array = Json(R"(["antes"])");
+  mardo::RowsToArray(*query, array);
+  EXPECT_TRUE(query->Eof());
+  EXPECT_EQ(JsonToText(array), R"(["antes",{"numero":2},{"numero":3}])");
+
+  // A query already at its end has nothing more to add.
+  mardo::RowsToArray(*query, array);
+  EXPECT_EQ(JsonToText(array), R"(["antes",{"numero":2},{"numero":3}])");
 }
 
 }  // namespace
